Outside the main game mode, a hub reveals its hidden enemy only when one ray reaches the exact centre of the checker. A thin post in front of that centre keeps the enemy hidden although most of the checker is in plain view. The enemy also stays hidden for good if there is no main camera when the hub hides it, or if that camera is destroyed later. The enemy should appear once a reasonable part of the checker is in clear view of the current main camera, and remain hidden behind cover that blocks the whole checker.

VisibleCheck is what ends the hidden state of an enemy. It takes the camera's position and the checker's position, casts one ray between them, and gives up unless the first thing hit is the checker. Only then does it activate the enemy, deactivate the checker and clear _isVisibleCheck. Everything therefore depends on a single line to a single point, the checker's centre.

That is a poor stand-in for being seen. The mask includes Floor and Default, so any narrow solid object on those layers counts as an obstacle when it happens to cross the centre line. The player may have most of the checker in view and still find no enemy there. A small sideways move of the camera would reveal it, which makes the appearance look arbitrary.

The second weakness is the camera. HideUntilSeen stores Camera::Main in _cameraTransform only if a main camera exists at that moment, and VisibleCheck merely reads the stored reference. If there was no camera then, or if the stored one has been destroyed since, VisibleCheck returns early on every later call. The comment in HideUntilSeen already says that an enemy hidden for good would hold up the run, and this path leads to exactly that without logging anything.

For the first problem I test several points on the checker instead of one. The centre stays first and is tested under the same conditions as now, so every view that reveals an enemy today still reveals it. After the centre come two points on each of the checker's three local axes, which makes seven in total. The search stops at the first point whose ray hits the checker, so an unobstructed checker still costs one ray.

I place the extra points with the checker's own TransformPoint, 0.4 local units from the centre. TransformPoint applies position, rotation and scale, so the points spread with the size and the orientation of the checker. On a collider of size 1 the half extent is 0.5, so 0.4 stays inside a box or a sphere. That matters because each ray ends at its point: the point must lie within the shape for the ray to cross the surface in front of it.

I don't know that every checker uses a collider of size 1 centred on its transform, so that still has to be checked against the assets. The design tolerates a mismatch, because a point only counts when the ray's first hit is the checker itself. With a smaller collider some extra rays miss it and prove nothing, which leaves the centre ray deciding as it does now. With a larger collider the points simply sit closer to the middle than they could.

A sphere cast looks like an alternative, but a thick ray touches obstacles sooner than a thin one, so a post would block it even more readily. Dropping Default from the mask would let the enemy appear through real walls. Reading the collider's bounds would give exact extents, but it would tie the hub to the collider's interface, whereas the transform it already holds is good enough.

Take a camera at (0, 1, 0) facing along z, and a checker at (0, 1, 10) with scale 1 and a box collider of size 1. A tall post 0.2 wide and 0.2 deep stands at x = 0, z = 5. The present ray runs straight along x = 0, hits the post first, and the enemy stays hidden. With the extra points, the centre fails in the same way, and the next point is (-0.4, 1, 10). Its ray passes the post at about x = -0.2, outside the post's edge at -0.1, enters the checker's front face and reveals the enemy.

Now replace the post with a wall reaching 3 units to every side of the centre line at z = 5. The rays to the side and height points are only about 0.2 away from the centre line at that depth, and the two points on the z axis lie on the centre line itself. All seven rays hit the wall first, so the enemy stays hidden, as it does today. Cover that hides the whole checker still works.

One new risk is a point behind the camera. When the camera stands close to a large checker, part of the checker can lie behind it, and a clear ray in that direction says nothing about what the player sees. I therefore skip an extra point unless it lies in front of the camera, using the dot product with the camera's forward. The centre is exempt from this test because it has none today, and adding one could take away a reveal that works now.

The zero distance guard has to change its meaning slightly. At present a camera exactly at the checker's centre ends the whole check, because the direction cannot be normalised. In the new form it only rules out that one point, and the remaining points are still tried. The camera is then inside the collider, so those rays probably find nothing, but the division stays safe for every point.

For the camera, VisibleCheck looks up Camera::Main again whenever the stored reference is empty, and stores the result. I keep the early lookup in HideUntilSeen, so a hub that has a live camera goes on using the same one and pays for no further search. If there is still no main camera, the function returns as before with _isVisibleCheck untouched, so a later call can try again.

The cost is bounded. A checker that is drawn but fully covered takes up to seven rays per check instead of one, and only while its enemy is still hidden. The layer mask is the same for all of them, so I build it once per check. The helpers are local to this source file, because they need only the physics world and two transforms, and the class declaration stays as it is. The description at the top of the file speaks of one ray and has to follow.

Tests should pin down the thin post and the wide wall from the example, with the post revealing the enemy and the wall keeping it hidden. A third case should hide the enemy in a world without a main camera, create one afterwards, and expect the enemy to appear once the checker is in view. A fourth should destroy the first camera and add another. Each revealing case should also confirm that the checker is inactive and that IsVisibleCheck reads false.

@@ -3,10 +3,13 @@
  * until the camera sees its checker object. Initialize runs once: it picks a template, passes on
  * the settings, raises the initialise relay and disables the hub. HideUntilSeen then deactivates
  * the enemy and lets the checker's render callbacks switch the hub's Update on and off. While it
- * is on, VisibleCheck casts a ray from the main camera, and a first hit on the checker activates
- * the enemy and retires the checker.
+ * is on, VisibleCheck casts rays from the main camera to the checker's centre and to points around
+ * it. The first ray that meets the checker before anything else activates the enemy and retires
+ * the checker, so cover has to hide all of these points to keep the enemy hidden.
  */
 #include "bodies/HumanHub.h"
+
+#include <array>
 
 #include "bodies/ChildTrigger.h"
 #include "bodies/Human.h"
@@ -23,6 +26,62 @@
 
 namespace wf {
 
+namespace {
+
+// The checker's centre and two points on each of its three local axes.
+constexpr size_t SIGHT_POINTS = 7;
+// How far the axis points lie from the centre, in the checker's local units. It is below 0.5 so
+// that the points stay inside a collider of size 1: a ray ends at its point, and has to cross the
+// surface in front of it to hit the checker.
+constexpr float SIGHT_POINT_SHIFT = 0.4f;
+
+// The world positions to look at, the centre first.
+std::array<glm::vec3, SIGHT_POINTS> SightPoints(const Transform& checker) {
+  std::array<glm::vec3, SIGHT_POINTS> points;
+  size_t count = 0;
+  points[count++] = checker.position();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-SIGHT_POINT_SHIFT, SIGHT_POINT_SHIFT}) {
+      glm::vec3 local(0.0f);
+      local[axis] = side;
+      // Applies the scale as well, so the points spread with the checker's size.
+      points[count++] = checker.TransformPoint(local);
+    }
+  }
+  return points;
+}
+
+// True when the checker is the first thing on the way to the point. No hit at all is not enough:
+// the ray may have passed beside a collider smaller than the points assume.
+bool IsPointSeen(PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& point, Transform& checker,
+                 uint32_t mask) {
+  const float distance = glm::length(point - from);
+  // Guards the division by distance below.
+  if (distance <= 0) return false;
+  RaycastHit hit;
+  // Triggers are ignored, so the checker needs a solid collider on a masked layer to be found.
+  if (!physics.Raycast(from, (point - from) / distance, hit, distance, mask, QueryTriggers::Ignore)) return false;
+  return hit.transform == &checker;
+}
+
+// True when at least one sight point of the checker is in the clear; stops at the first.
+bool IsCheckerSeen(PhysicsWorld& physics, const Transform& camera, Transform& checker) {
+  const uint32_t mask = Layers::GetMask({"ShowHumanChecker", "Floor", "Default"});
+  const glm::vec3 from = camera.position();
+  const glm::vec3 forward = camera.forward();
+  const std::array<glm::vec3, SIGHT_POINTS> points = SightPoints(checker);
+  if (IsPointSeen(physics, from, points[0], checker, mask)) return true;
+  for (size_t i = 1; i < points.size(); ++i) {
+    // Close to a large checker some points lie behind the camera; a clear way to one of those
+    // does not mean that the player sees anything.
+    if (glm::dot(forward, points[i] - from) <= 0) continue;
+    if (IsPointSeen(physics, from, points[i], checker, mask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 WF_REGISTER_COMPONENT(HumanHub)
 
 void HumanHub::Describe(ComponentFields<HumanHub>& f) {
@@ -141,6 +200,8 @@
 }
 
 void HumanHub::HideUntilSeen(GameObject& enemy) {
+  // There may be no main camera yet, or this one may be destroyed before the enemy is seen;
+  // VisibleCheck looks for one again in both cases.
   if (Camera* camera = Camera::Main(world())) _cameraTransform = Ref<Transform>(&camera->transform());
   ChildTrigger* checker = _showHumanCheckar.Get();
   if (!checker) {
@@ -178,22 +239,15 @@
 }
 
 void HumanHub::VisibleCheck() {
+  if (!_cameraTransform) {
+    // Without a camera no check could ever succeed, and the enemy would stay hidden for good.
+    if (Camera* mainCamera = Camera::Main(world())) _cameraTransform = Ref<Transform>(&mainCamera->transform());
+  }
   Transform* camera = _cameraTransform.Get();
   Transform* checker = _showHumanCheckarTransform.Get();
   PhysicsWorld* physics = world().GetSystem<PhysicsWorld>();
   if (!camera || !checker || !physics) return;
-  const glm::vec3 from = camera->position();
-  const glm::vec3 to = checker->position();
-  const float distance = glm::length(to - from);
-  // Guards the division by distance below.
-  if (distance <= 0) return;
-  RaycastHit hit;
-  const uint32_t mask = Layers::GetMask({"ShowHumanChecker", "Floor", "Default"});
-  // The ray ends at the checker's position, and no hit at all leaves the enemy hidden. Triggers
-  // are ignored, so the checker needs a solid collider on a masked layer to be found.
-  if (!physics->Raycast(from, (to - from) / distance, hit, distance, mask, QueryTriggers::Ignore)) return;
-  const bool seen = hit.transform == checker;
-  if (!seen) return;  // something stands between: the enemy stays hidden
+  if (!IsCheckerSeen(*physics, *camera, *checker)) return;  // no point in the clear: the enemy stays hidden
   if (Human* human = _activeHuman.Get()) human->gameObject().SetActive(true);
   checker->gameObject().SetActive(false);
   _isVisibleCheck = false;
